The start view test checks that the careful model player looks at a level from where the game's camera stands, but it does so on one screen only: 390x844 at the default pixel ratio of 1. Phones with that layout size usually have two or three device pixels per density-independent pixel, and nothing here checks that the two views still agree there. Run the same comparison on a 390x844 phone at pixel ratios 1, 2 and 3, with the existing bounds unchanged, and make the test's name show which density failed.

The test sets the screen to 390 by 844 and never touches the pixel ratio, which stays at 1 until a host sets it. That describes a phone whose device pixels equal its density-independent pixels. Such a screen is convenient for a test, but phones of that layout size mostly have two or three device pixels per unit. The comparison between the model's eye and the game's camera therefore runs only on the one density where confusing the two units has no effect.

This matters because the two sides get their framing differently. The model frames the level on a whole 390x844 screen, while the game frames it in a play area, which is a UI rectangle measured in screen pixels. The game's side depends on the layout scaling properly with the density, and the model's side does not. Suppose a HUD bar of 60 units were scaled twice on a triple density phone. It would take 540 of the 2532 device pixels, about 21 percent of the height, instead of 180 pixels, about 7 percent. At ratio 1 the same mistake gives 60 of 844 pixels, which is the correct 7 percent, so the present test has no way to notice it.

I make the test value-parameterised over a small `Phone` struct that holds a name and a pixel ratio and derives its width and height from 390 and 844. The screen setup then calls `SetSize` with the derived size and `SetPixelRatio` with the matching ratio. For the first phone this gives 390x844 at ratio 1, exactly what the test sets today. For the third it gives 1170x2532 at ratio 3. In density-independent units both are the same phone, so the model's eye remains the right thing to compare with, and the bounds of 0.95 and 1.1 on the distance ratio need no adjustment.

A loop over densities inside the test body would also work, but all densities would then share one world. The UI canvas persists across scene loads, so a later density would inherit whatever layout state the earlier one left behind. With parameters each density starts in a fresh fixture and goes through the same sequence of loads and frames, so a failure at ratio 3 points to the density and not to what ran before it. I also considered comparing the game's camera at ratio 3 directly with its position at ratio 1. That would need a new and tighter tolerance, and it would test the framing against itself instead of testing the model player, which is the subject here.

The ratio is an `int` in `Phone` so that the derived sizes are whole pixels, and it is cast to `float` only for `SetPixelRatio`. Fractional ratios exist on real devices, but they would bring rounding of the screen size into the comparison, so I leave them out. Other aspect ratios do not belong here either, because the model's view is framed for this one screen shape.

Parameterised tests need some care with their names. Without a printer, gtest shows a struct as its raw bytes, and for one holding a `std::string` these can include pointer values that change between runs. `PrintTo` writes the phone's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of the test's name, which is why the names contain only letters. The suite now carries a `Densities/` prefix, so any build script that filters on the bare suite name still has to be checked.

The cost is that the level walk runs three times instead of once, on the real content folder. I accept that because ratio 1 stays as the baseline: if all three phones fail, the views themselves have drifted apart, and if only the denser ones fail, the layout's units are the likely cause. The checks are tolerances, so they catch a density error only once it moves the camera beyond them, and a smaller layout fault would need a test of the layout itself.

@@ -1,8 +1,11 @@
 // The careful model player looks at a level from where the game's camera stands when the level starts in
-// its authored pose: the same direction onto the arrangement, from about as far, on a phone.
+// its authored pose: the same direction onto the arrangement, from about as far, on a phone of plain or
+// of dense pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -19,12 +22,29 @@
 namespace Zorel::Testing {
 namespace {
 
-class StartViewTest : public PlayFixture {
+/// A phone of 390x844 density-independent pixels, the screen the model player's view is framed for.
+struct Phone {
+    /// Letters only: it becomes part of the test's name.
+    std::string Name;
+    /// Device pixels per density-independent pixel; whole, so that the screen's size is too.
+    int PixelRatio = 1;
+
+    int Width() const { return 390 * PixelRatio; }
+    int Height() const { return 844 * PixelRatio; }
+};
+
+/// Shown by gtest in place of the struct's bytes, which differ from run to run.
+void PrintTo(const Phone& phone, std::ostream* out) {
+    *out << phone.Name;
+}
+
+/// Each phone gets a world of its own, so that no layout is left over from another density.
+class StartViewTest : public PlayFixture, public ::testing::WithParamInterface<Phone> {
   protected:
     StartViewTest() : PlayFixture(ZOREL_CONTENT_DIR) {}
 };
 
-TEST_F(StartViewTest, IsWhereTheGamesCameraLooksFromOnAPhone) {
+TEST_P(StartViewTest, IsWhereTheGamesCameraLooksFromOnAPhone) {
     std::error_code error;
     auto files = Levels::LevelFilesIn(std::filesystem::path(ZOREL_CONTENT_DIR) / "levels", error);
     ASSERT_FALSE(error);
@@ -32,7 +52,8 @@
         SCOPED_TRACE(n);
         SaveController::SetLevelTotal(n);
         rt.LoadSceneNow(0);
-        Engine::Screen::SetSize(390, 844);
+        Engine::Screen::SetSize(GetParam().Width(), GetParam().Height());
+        Engine::Screen::SetPixelRatio(static_cast<float>(GetParam().PixelRatio));
         Frames(2);
         Controller()->GameStarted();
         auto* framing = Object(fmt::format("Cameras/Camera {}", n))->GetComponent<CameraFraming>();
@@ -58,5 +79,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Densities, StartViewTest,
+                         ::testing::Values(Phone{"PlainPixels", 1}, Phone{"DoubleDensity", 2},
+                                           Phone{"TripleDensity", 3}),
+                         [](const ::testing::TestParamInfo<Phone>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace Zorel::Testing
